`flatFaces()` gives the wrong answer for meshes containing index data that draws nothing. A mesh whose real faces are all flat is reported as not flat when it also holds one collapsed triangle, such as one with two corners in the same spot, whose corner normals differ. A mesh with just one or two indices, or with nothing but collapsed triangles, can be reported as flat although it has no face to light.

The answer should depend on the triangles that have an area, and be false when there are none. `Faceted` must keep its present results, and `triangleCount()` must keep its values.

The constructor works out `flatFaces_` in two steps. It starts from `indexCount_ > 0`, and then walks the index list in threes, keeping the flag true only while the three corner normals of each triangle are equal. The header describes the result as a promise about light: every triangle's corners carry one normal, so the light is the same across each face. Both steps can break that promise, because they look at indices and normals but never at whether a triangle covers anything.

The first problem is the start value. A non-empty index list is not the same as a non-empty list of triangles. With the indices {0, 0}, `indexCount_` is 2, so the flag starts as true. The loop condition `t + 2 < data.indices.size()` is then 2 < 2, so the body never runs and the mesh is reported as flat. There is no triangle in it, and the comment above the assignment says that an empty mesh should not count as flat.

The second problem is the opposite error. Take a square of four vertices with the normal (0, 1, 0), drawn as two triangles, and add a fifth vertex with the normal (1, 0, 0) and a third triangle with the indices 0, 0, 4. That triangle has two corners in one spot, so it has no area and draws nothing. The present loop still compares (0, 1, 0) with (1, 0, 0), finds a difference and reports the whole mesh as not flat. Under the new rule the cross product of its edges is zero because one edge is zero, the triangle is skipped, and the two real triangles make the answer true.

The wrong answers matter because the flag probably steers the choice of shader. The shader header says that flat faces work out the toon bands per vertex and round shapes per pixel. A false negative would therefore cost per-pixel work that the mesh does not need, while a false positive claims something about a mesh with no faces. Neither is likely to give a wrong picture, but the answer should still match what the header promises.

The rule I want is that triangles with an area decide, and that at least one of them must exist. `HasFlatFaces` expresses this directly. It skips a triangle whose area vector is zero, returns false at the first remaining triangle whose normals differ, and otherwise returns whether it met any face at all. This also settles the mesh made only of collapsed triangles. If their normals agree, it is reported as flat today, and it becomes not flat, in line with the empty mesh.

I considered removing collapsed triangles from the uploaded data, which would make the question disappear. I decide against it because `triangleCount()` is derived from `indexCount_`, so its value would drop for any mesh that holds such triangles. The header also says that `Faceted` returns the same triangles, so it should not lose any either. Ignoring them in the flatness decision is enough, and it changes no geometry.

`Faceted` already does two of the things I need. It steps over whole triangles, and it takes the cross product of two edges, falling back to `a.normal` when that has no length. I move the index arithmetic, the corner lookup and the cross product into small helpers that both places use, so that the rule for a whole triangle has one definition. The operands of the cross product keep their order, and the length check, the fallback and the flip stay as they are, so each face gets the same normal as before. The reserve calls now ask for the whole-triangle count, which is the number of vertices and indices that the loop actually pushes.

For leftovers, `indexCount_` becomes the number of indices in whole triangles. With 7 indices it is 6 instead of 7, and the buffer upload uses the same number. `triangleCount()` divides by 3, so it gives 2 in both cases. GL ignores an incomplete triangle at the end of a `GL_TRIANGLES` draw, so nothing on the screen depends on the seventh index.

The zero test needs some care. I compare the area vector itself with zero rather than its length, because the length squares the components and can underflow for a very small triangle that is still real. The comparison is exact, so three corners on a slanted line may leave a tiny rounding remainder and still count as a face. I accept this, because a tolerance would have to be chosen relative to the mesh size, and too large a value would hide real slivers. The normals also keep their exact comparison, which suits `Faceted` because it copies one normal to all three corners.

The cost is one cross product per triangle when a mesh is built, and a smooth mesh usually stops at its first real triangle. Existing callers should see no difference for ordinary shapes. The tests already expect a particular answer for each primitive, true for a faceted sphere and false for `MeshData{}`, and all of these agree with the new rule.

New tests should pin down the square with the collapsed triangle as flat, and the same square with one differing normal on a real corner as not flat. They should also expect false for a mesh with two indices and for one that holds only a collapsed triangle with equal normals. A mesh with 7 indices should keep a `triangleCount()` of 2.

@@ -8,20 +8,47 @@
 
 namespace engine {
 
+namespace {
+
+// How many indices make whole triangles. One or two left over at the end draw nothing: 7 give 6.
+size_t WholeTriangleIndices(const MeshData& data) {
+  return data.indices.size() - data.indices.size() % 3;
+}
+
+struct FaceCorners {
+  const MeshVertex& a;
+  const MeshVertex& b;
+  const MeshVertex& c;
+};
+
+// The corners of the triangle whose first index is at `first` in the index list.
+FaceCorners CornersAt(const MeshData& data, size_t first) {
+  return {data.vertices[data.indices[first]], data.vertices[data.indices[first + 1]],
+          data.vertices[data.indices[first + 2]]};
+}
+
+// Perpendicular to the triangle and as long as twice its area, so zero once two corners share a
+// spot. Its sign follows the winding.
+glm::vec3 AreaVector(const FaceCorners& face) {
+  return glm::cross(face.b.position - face.a.position, face.c.position - face.a.position);
+}
+
+}  // namespace
+
 // Prepares triangle meshes for the GPU and draws many copies of one in a single call. Faceted can
 // first split shared vertices so that each face has one normal; the constructor then uploads the
 // data and records the per-vertex layout in a vertex array. DrawInstances adds the per-instance
 // matrices from a buffer the caller supplies, so that buffer must be filled before the draw.
 MeshData Faceted(const MeshData& smooth) {
   MeshData out;
-  out.vertices.reserve(smooth.indices.size());
-  out.indices.reserve(smooth.indices.size());
   // Leftover indices that make no whole triangle are dropped: 7 indices give two faces.
-  for (size_t t = 0; t + 2 < smooth.indices.size(); t += 3) {
-    const MeshVertex& a = smooth.vertices[smooth.indices[t]];
-    const MeshVertex& b = smooth.vertices[smooth.indices[t + 1]];
-    const MeshVertex& c = smooth.vertices[smooth.indices[t + 2]];
-    glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+  const size_t end = WholeTriangleIndices(smooth);
+  out.vertices.reserve(end);
+  out.indices.reserve(end);
+  for (size_t t = 0; t < end; t += 3) {
+    const FaceCorners face = CornersAt(smooth, t);
+    const auto& [a, b, c] = face;
+    glm::vec3 n = AreaVector(face);
     const float length = glm::length(n);
     // The face's own normal, turned to the side its corners' normals agree on.
     n = length > 0.0f ? n / length : a.normal;
@@ -36,6 +63,26 @@
   return out;
 }
 
+namespace {
+
+// Whether each face that can be seen has one normal at its three corners. A collapsed triangle
+// covers nothing, so its normals do not count, and a mesh without any real face is not flat.
+bool HasFlatFaces(const MeshData& data) {
+  bool anyFace = false;
+  const size_t end = WholeTriangleIndices(data);
+  for (size_t t = 0; t < end; t += 3) {
+    const FaceCorners face = CornersAt(data, t);
+    if (AreaVector(face) == glm::vec3(0.0f)) continue;
+    // One face with differing corner normals settles it; the exact comparison suits Faceted, which
+    // copies the same normal to three corners.
+    if (face.a.normal != face.b.normal || face.a.normal != face.c.normal) return false;
+    anyFace = true;
+  }
+  return anyFace;
+}
+
+}  // namespace
+
 GpuMesh::GpuMesh(const MeshData& data) {
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
@@ -46,16 +93,11 @@
   glGenBuffers(1, &indices_);
   // The vertex array remembers this binding, so DrawInstances need not bind the indices again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
+  const size_t wholeIndices = WholeTriangleIndices(data);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(wholeIndices * sizeof(uint32_t)), data.indices.data(),
                GL_STATIC_DRAW);
-  indexCount_ = int(data.indices.size());
-  // An empty mesh does not count as flat. Otherwise one triangle with differing corner normals
-  // settles it; the exact comparison suits Faceted, which copies the same normal to three corners.
-  flatFaces_ = indexCount_ > 0;
-  for (size_t t = 0; flatFaces_ && t + 2 < data.indices.size(); t += 3) {
-    const glm::vec3& n = data.vertices[data.indices[t]].normal;
-    flatFaces_ = n == data.vertices[data.indices[t + 1]].normal && n == data.vertices[data.indices[t + 2]].normal;
-  }
+  indexCount_ = int(wholeIndices);
+  flatFaces_ = HasFlatFaces(data);
 
   const auto stride = GLsizei(sizeof(MeshVertex));
   glEnableVertexAttribArray(shaders::kPosition);
